Several gate tests walk through their cases in a loop within a single running program: the shift wand, delete and cut of a pasted piece, what ends a pasted-into piece, the clipped painting tools, the polygon joins and the zoom levels. State carries over from case to case, and a fatal failure hides the cases after it. A step left by a clipped tool is not traced to that tool, and the bucket is tried at the last zoom level alone. Each of these cases should run and report independently, under its own name, keeping today's checks. The old test names may change.

Six tests here share one shape: a `for` loop over cases, a `SCOPED_TRACE` to label them, and one `run` session that lives through the whole loop. The file already has a better shape for this in `GateCommand`, `GateEscape`, `GateSettles` and `GateLate`, where every case is a parameter with a fixture, and so a program, of its own. The looping tests ought to use that shape too.

The first cost of the loop is carried-over state. The wand test plays `key 1`, `menu selectAll:` and `menu selectNone:` at the top of every round, only to undo what the previous round left. The polygon test does the same, and the test of what ends a pasted piece calls `run.newImage(100, 80)` in each pass because some of its commands resize or replace the picture. That resetting is by hand, and it covers only what the author thought of. The chosen colour and the step history still come from the earlier cases.

The second cost is hidden cases. In the pasted-into test, `ASSERT_TRUE(state("pasteInto").toBool())` stands inside the loop. If it fails for `menu selectAll:`, the test function returns, and the other five commands are not tried at all. With one instance per command, the same fatal assertion stops that command's test and no other.

The third cost is a check that cannot say who broke it. The clipped-tools test reads `position()` once before the loop and compares it once after. Suppose the bucket wrongly leaves a step while the other four tools behave. Today the comparison fails after the loop, outside the trace, with a value one too high and no tool named. When each tool has its own instance, `before` is read in that tool's session, so the Bucket instance fails with `before + 1` and the other four pass.

The zoom test has a real gap as well as an awkward form. It sets `25%`, `100%`, `400%` and `1600%` in turn and clicks the wand at (40.9, 30.9), expecting the box 40, 30, 1, 1 each time. The bucket click comes after the loop, so it runs only while `1600%` is set. The test's name speaks of every zoom, yet for the bucket it shows one.

Moving the bucket into the parameterized body closes that gap. At `25%`, the present lines check that the wand selects the one red pixel and then go on to the next level. The new lines also press the bucket at (40.9, 30.9) and expect (40, 30) to be blue and (41, 31) to be white. I expect this to hold, because the press goes to the same point the wand has just resolved to pixel (40, 30), and probably both tools receive the pointer through the same conversion.

The last check of the zoom test is a different matter: `floodFillScanlineStackFast:` with 39.6 and 29.6 is a script's own point, which is rounded and has nothing to do with the pointer. It deserves a separate test. There the pixel starts out red instead of blue, which makes no difference, since the tolerance of 10 separates red from white just as it does blue. I also expect (39, 29) to stay white, because that is the pixel that truncation would choose, and rounding to (40, 30) fills only a lone pixel among white ones.

I considered keeping the loops and starting a new `Session` inside each pass. That would isolate the state, but it would repeat the setup that the `Gate` constructor performs, and the fatal assertion would still end the whole test. Value parameters solve both, and they let one case be run alone with a filter. They are also the form a reader of this file already knows.

Most of the cases need no new type. `Command` carries a name and one script line, which is enough for delete and cut, for the commands that end a piece, for the tool keys and for the zoom settings. The wand cases and the polygon joins carry expectations along with their lines, so `Between` and `Join` simply move from inside their test functions to namespace scope, where `WithParamInterface` can take them.

The naming lambda that returns `of.param.name` is already written out four times, and six more copies would be too many. I give it one name, `kByName`, next to the `numbers` helper, and use it for the old instantiations as well as the new. It is a captureless generic lambda, so GoogleTest can call it with the parameter info of any of these types. GoogleTest accepts only alphanumeric characters and underscores in these names, so the zoom cases are called `Percent25` and so on, and not `25%`.

With a fresh program per case, the hand-made resets can go. The `Gate` constructor already supplies a white picture of 100 by 80 with nothing selected, so neither the repeated Select All and Select None nor the extra new image has a purpose. The red square and the tolerance for the wand still have to be prepared in each instance. The closing `menu selectNone:` of a round is cleanup and can go too.

Something small is given up: the loops incidentally ran each later case on top of the earlier ones, for example a paste after a delete. None of these tests states that as its purpose, and a failure that depends on the order of cases is hard to read. The other price is time, because 23 instances and one plain test start a program each where six did before. I accept that, since the existing parameterized suites already pay the same price per case.

Two details are worth putting right on the way. The comment on `Between` says that `oldPlace` is about (21, 21), while the assertion reads `mask(29, 21)`. The latter is the useful point, because two Left keys move the square off it but not off (21, 21), so the comment has to follow the assertion. In the delete and cut test, nothing confirms that the paste floats before the command runs. An `ASSERT_TRUE(floats())` there keeps the test from passing on a paste that did nothing, and `GateSettles` relies on the same fact after the same `copyGreen()` and `menu paste:`.

What the tests must pin down stays as it is: the four mask probes after the wand, the unchanged bytes after delete and cut, the two flags after a piece ends, the beep and the white pixel for a clipped tool, and the mask after a join. The test names do change, so anyone who filters by the old ones has to use the new suite names. Probably nothing in the build lists these tests by name, but that still has to be checked.

@@ -78,6 +78,10 @@
     Session run;
 };
 
+// Names each instance of a parameterized test after the name field of its parameter, for example
+// Undo.
+const auto kByName = [](const auto& of) { return std::string(of.param.name); };
+
 // Builds the expected value for box() from literal numbers.
 QJsonArray numbers(std::initializer_list<double> list)
 {
@@ -111,12 +115,11 @@
     EXPECT_EQ(run.pixel(50, 40), kWhite) << "the gesture went on behind the command";
 }
 
-// The lambda names each instance after its name field, for example GateCommand/Undo.
 INSTANTIATE_TEST_SUITE_P(Commands, GateCommand,
                          testing::Values(Command{"Undo", "menu undo:"}, Command{"Turn", "menu flipH:"},
                                          Command{"SelectAll", "menu selectAll:"}, Command{"Copy", "menu copy:"},
                                          Command{"Key", "key Return"}, Command{"Sent", "send makeBGBlack"}),
-                         [](const auto& of) { return std::string(of.param.name); });
+                         kByName);
 
 TEST_F(Gate, UndoDuringAPencilStrokeTakesTheWholeStrokeBack)
 {
@@ -204,7 +207,7 @@
         Drag{"LiftedMove", {"key 1", "modifiers command", "press 30 30", "drag 40 35"}},
         Drag{"LiftedHole", {"key 1", "modifiers command shift", "press 30 30", "drag 40 35"}},
         Drag{"Eyedropper", {"key 8", "press 30 30", "drag 40 40"}}),
-    [](const auto& of) { return std::string(of.param.name); });
+    kByName);
 
 TEST_F(Gate, EscapeBetweenThePolygonsClicksDropsThePolygonOnly)
 {
@@ -247,51 +250,49 @@
     EXPECT_TRUE(state("mSelectionMaskClear").toBool());
 }
 
-TEST_F(Gate, AWandWithShiftAddsToWhatIsSelectedNowAndNothingElse)
-{
-    // Each case runs its lines between a fresh marquee from (20, 20) to (30, 30) and a shift click
-    // of the wand; oldPlace and movedPlace tell whether (29, 21) and (61, 21) are expected in the
-    // final selection.
-    struct Between {
-        const char* name;
-        std::vector<const char*> lines;
-        bool oldPlace, movedPlace; ///< whether (21, 21) and (61, 21) are selected in the end
-    };
-    // A red square is what the wand finds.
-    rectangle(70, 50, 80, 60);
+// Each case runs its lines between a marquee from (20, 20) to (30, 30) and a shift click of the
+// wand.
+struct Between {
+    const char* name;
+    std::vector<const char*> lines;
+    bool oldPlace, movedPlace; ///< whether (29, 21) and (61, 21) are selected in the end
+};
+
+class GateWand : public Gate, public testing::WithParamInterface<Between>
+{
+};
+
+TEST_P(GateWand, WithShiftAddsToWhatIsSelectedNowAndNothingElse)
+{
     // The red square the wand finds is filled from (70, 50) to (80, 60), and the tolerance is set
     // to 10.
+    rectangle(70, 50, 80, 60);
     play({"menu fill:", "wait", "menu selectNone:", "send saveSelection: nowhere", "set mToleranceSlider 10"});
-    // Nudge's two Left keys take the square off (29, 21); Moved drags it 40 pixels right, from x
-    // 20..30 to 60..70, so (61, 21) is covered; Load brings back the saved 20..30 square after a
-    // small marquee near (1, 1) replaced it.
-    const Between cases[] = {
-        {"SelectNone", {"menu selectNone:"}, false, false},
-        {"Nudge", {"key Left", "key Left"}, false, false},
-        {"Moved", {"press 25 25", "drag 65 25", "release 65 25"}, false, true},
-        {"Load",
-         {"send saveSelection: kept", "menu selectNone:", "key 1", "press 1 1", "drag 5 5", "release 5 5",
-          "send loadSelection: kept"},
-         true,
-         false},
-    };
-    for (const Between& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Select All and then Select None with the marquee start each round from the same state
-        // before the square is drawn.
-        play({"key 1", "menu selectAll:", "menu selectNone:"});
-        rectangle(20, 20, 30, 30);
-        for (const char* line : c.lines) run.must(line);
-        play({"key 3", "modifiers shift", "press 75 55", "release 75 55", "modifiers"});
-        // The wand's own area at (75, 55) must be added in every case, and (50, 70), outside every
-        // square, in none.
-        EXPECT_EQ(mask(75, 55), 0);
-        EXPECT_EQ(mask(29, 21) == 0, c.oldPlace);
-        EXPECT_EQ(mask(61, 21) == 0, c.movedPlace);
-        EXPECT_EQ(mask(50, 70), 255);
-        play({"menu selectNone:"});
-    }
-}
+    rectangle(20, 20, 30, 30);
+    for (const char* line : GetParam().lines) run.must(line);
+    play({"key 3", "modifiers shift", "press 75 55", "release 75 55", "modifiers"});
+    // The wand's own area at (75, 55) must be added in every case, and (50, 70), outside every
+    // square, in none.
+    EXPECT_EQ(mask(75, 55), 0);
+    EXPECT_EQ(mask(29, 21) == 0, GetParam().oldPlace);
+    EXPECT_EQ(mask(61, 21) == 0, GetParam().movedPlace);
+    EXPECT_EQ(mask(50, 70), 255);
+}
+
+// Nudge's two Left keys take the square off (29, 21); Moved drags it 40 pixels right, from x 20..30
+// to 60..70, so (61, 21) is covered; Load brings back the saved 20..30 square after a small marquee
+// near (1, 1) replaced it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GateWand,
+    testing::Values(Between{"SelectNone", {"menu selectNone:"}, false, false},
+                    Between{"Nudge", {"key Left", "key Left"}, false, false},
+                    Between{"Moved", {"press 25 25", "drag 65 25", "release 65 25"}, false, true},
+                    Between{"Load",
+                            {"send saveSelection: kept", "menu selectNone:", "key 1", "press 1 1", "drag 5 5",
+                             "release 5 5", "send loadSelection: kept"},
+                            true,
+                            false}),
+    kByName);
 
 // ---- pieces that float ----------------------------------------------------------------------------------------------
 
@@ -354,7 +355,7 @@
                     Settling{"Flip", {"menu flipH:"}, 95, 5}, Settling{"Turn", {"menu rotateCW:"}, 75, 5},
                     Settling{"Resize", {"send setImageSize:scale: 200 160 0"}, 5, 5},
                     Settling{"Crop", {"menu cropToSelection:"}, 5, 5}),
-    [](const auto& of) { return std::string(of.param.name); });
+    kByName);
 
 TEST_F(Gate, ASmartFillAnchorsWhatFloatsInItsOwnStep)
 {
@@ -379,20 +380,25 @@
     EXPECT_EQ(picture(), white);
 }
 
-TEST_F(Gate, DeleteAndCutOfAPieceThatWasPastedLeaveThePictureBelow)
+class GateRemoves : public Gate, public testing::WithParamInterface<Command>
+{
+};
+
+TEST_P(GateRemoves, APastedPieceAndLeavesThePictureBelow)
 {
     copyGreen();
     const QByteArray before = picture();
-    // Each command works on a fresh paste of the green piece and must drop it without leaving its
-    // pixels, so the bytes equal the white picture.
-    for (const char* command : {"menu delete:", "menu cut:"}) {
-        SCOPED_TRACE(command);
-        play({"menu paste:"});
-        run.must(command);
-        EXPECT_FALSE(floats());
-        EXPECT_EQ(picture(), before);
-    }
-}
+    play({"menu paste:"});
+    ASSERT_TRUE(floats());
+    // The command must drop the green piece without leaving its pixels, so the bytes equal the
+    // white picture.
+    run.must(GetParam().line);
+    EXPECT_FALSE(floats());
+    EXPECT_EQ(picture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GateRemoves,
+                         testing::Values(Command{"Delete", "menu delete:"}, Command{"Cut", "menu cut:"}), kByName);
 
 TEST_F(Gate, DeleteOfAPieceThatWasOnlyLiftedClearsItsPixels)
 {
@@ -416,30 +422,31 @@
     EXPECT_EQ(run.pixel(3, 3), kGreen);
 }
 
-TEST_F(Gate, WhatEndsAPieceEndsItsClipAndItsRecordWithIt)
-{
-    const char* const enders[] = {"menu selectAll:",
-                                  "menu selectNone:",
-                                  "menu flipV:",
-                                  "menu cropToSelection:",
-                                  "send setImageSize:scale: 90 70 0",
-                                  "send newImageWithSize: 50 50"};
-    for (const char* ender : enders) {
-        SCOPED_TRACE(ender);
-        // Each ender starts on a new 100 by 80 picture with a paste into a marquee from (10, 10)
-        // to (60, 60); after it and a wait, neither the floating piece nor the paste-into state
-        // may remain.
-        run.newImage(100, 80);
-        copyGreen();
-        rectangle(10, 10, 60, 60);
-        play({"menu pasteInto:"});
-        ASSERT_TRUE(state("pasteInto").toBool());
-        run.must(ender);
-        run.must("wait");
-        EXPECT_FALSE(floats());
-        EXPECT_FALSE(state("pasteInto").toBool());
-    }
-}
+class GateEnds : public Gate, public testing::WithParamInterface<Command>
+{
+};
+
+TEST_P(GateEnds, APieceTogetherWithItsClipAndItsRecord)
+{
+    // The green piece is pasted into a marquee from (10, 10) to (60, 60); after the command and a
+    // wait, neither the floating piece nor the paste-into state may remain.
+    copyGreen();
+    rectangle(10, 10, 60, 60);
+    play({"menu pasteInto:"});
+    ASSERT_TRUE(state("pasteInto").toBool());
+    run.must(GetParam().line);
+    run.must("wait");
+    EXPECT_FALSE(floats());
+    EXPECT_FALSE(state("pasteInto").toBool());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GateEnds,
+                         testing::Values(Command{"SelectAll", "menu selectAll:"},
+                                         Command{"SelectNone", "menu selectNone:"}, Command{"Flip", "menu flipV:"},
+                                         Command{"Crop", "menu cropToSelection:"},
+                                         Command{"Resize", "send setImageSize:scale: 90 70 0"},
+                                         Command{"NewImage", "send newImageWithSize: 50 50"}),
+                         kByName);
 
 TEST_F(Gate, APressOfTheTextToolEndsAFloatingPiece)
 {
@@ -516,23 +523,28 @@
     EXPECT_EQ(run.pixel(80, 50), kWhite);
 }
 
-TEST_F(Gate, APaintingToolClippedToNothingBeeps)
+class GateClipped : public Gate, public testing::WithParamInterface<Command>
+{
+};
+
+TEST_P(GateClipped, ToNothingAPaintingToolBeepsAndLeavesNoStep)
 {
     // Selecting all and then inverting leaves an outline with nothing in it.
-    play({"menu selectAll:", "menu selectInverse:", "wait"}); // an outline that holds nothing
+    play({"menu selectAll:", "menu selectInverse:", "wait"});
     const int before = position();
-    // Keys 4, 5, 6, 7 and 0 are brush, pencil, eraser, bucket and clone stamp; each must beep and
-    // leave (45, 45) white, and none may add a step.
-    for (const char* tool : {"key 4", "key 5", "key 6", "key 7", "key 0"}) {
-        SCOPED_TRACE(tool);
-        play({"sounds"});
-        run.must(tool);
-        play({"press 40 40", "drag 50 50", "release 50 50", "wait"});
-        EXPECT_TRUE(run.sounds().contains("beep"));
-        EXPECT_EQ(run.pixel(45, 45), kWhite);
-    }
+    play({"sounds"});
+    run.must(GetParam().line);
+    play({"press 40 40", "drag 50 50", "release 50 50", "wait"});
+    EXPECT_TRUE(run.sounds().contains("beep"));
+    EXPECT_EQ(run.pixel(45, 45), kWhite);
     EXPECT_EQ(position(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, GateClipped,
+                         testing::Values(Command{"Brush", "key 4"}, Command{"Pencil", "key 5"},
+                                         Command{"Eraser", "key 6"}, Command{"Bucket", "key 7"},
+                                         Command{"CloneStamp", "key 0"}),
+                         kByName);
 
 TEST_F(Gate, TheEraserShowsBeforeTheReleaseWhatItLeaves)
 {
@@ -566,57 +578,76 @@
     EXPECT_TRUE(state("selection").toBool());
 }
 
-TEST_F(Gate, APolygonJoinsTheOldOutlineAtReturn)
-{
-    struct Join {
-        const char *name, *keys;
-        bool inside, outside; ///< (22, 22), and (75, 15)
-    };
-    // Both joins click a polygon from (50, 10) to (90, 10), (90, 40), (50, 40) and back over the
-    // square from (20, 20) to (60, 60). (22, 22) lies in the square only, (75, 15) in the polygon
-    // only and (55, 30) in both: adding keeps all three, subtracting only the first.
-    for (const Join& join : {Join{"Add", "modifiers control shift", true, true},
-                             Join{"Subtract", "modifiers control option", true, false}}) {
-        SCOPED_TRACE(join.name);
-        play({"key 1", "menu selectAll:", "menu selectNone:"});
-        rectangle(20, 20, 60, 60);
-        run.must("key 2");
-        run.must(join.keys);
-        play({"press 50 10", "release 50 10", "modifiers", "press 90 10", "release 90 10", "press 90 40",
-              "release 90 40", "press 50 40", "release 50 40", "press 50 10", "release 50 10"});
-        EXPECT_TRUE(state("aux").toBool()) << "the old outline waits";
-        play({"key Return"});
-        EXPECT_FALSE(state("aux").toBool());
-        // The mask is cleared and rebuilt from the path, so what is probed is what the outline
-        // says after the join.
-        play({"send clearSelectionMask", "send selectionPathToMask"});
-        EXPECT_EQ(mask(22, 22) == 0, join.inside);
-        EXPECT_EQ(mask(75, 15) == 0, join.outside);
-        EXPECT_EQ(mask(55, 30) == 0, join.outside) << "what both cover";
-        play({"menu selectNone:"});
-    }
-}
-
-TEST_F(Gate, AClickMeansThePixelUnderThePointerAtEveryZoom)
+struct Join {
+    const char *name, *keys;
+    bool inside, outside; ///< whether (22, 22) and (75, 15) are selected in the end
+};
+
+class GateJoin : public Gate, public testing::WithParamInterface<Join>
+{
+};
+
+TEST_P(GateJoin, OfAPolygonAndTheOldOutlineComesAtReturn)
+{
+    // A polygon is clicked from (50, 10) to (90, 10), (90, 40), (50, 40) and back over the square
+    // from (20, 20) to (60, 60).
+    rectangle(20, 20, 60, 60);
+    run.must("key 2");
+    run.must(GetParam().keys);
+    play({"press 50 10", "release 50 10", "modifiers", "press 90 10", "release 90 10", "press 90 40",
+          "release 90 40", "press 50 40", "release 50 40", "press 50 10", "release 50 10"});
+    EXPECT_TRUE(state("aux").toBool()) << "the old outline waits";
+    play({"key Return"});
+    EXPECT_FALSE(state("aux").toBool());
+    // The mask is cleared and rebuilt from the path, so what is probed is what the outline says
+    // after the join.
+    play({"send clearSelectionMask", "send selectionPathToMask"});
+    EXPECT_EQ(mask(22, 22) == 0, GetParam().inside);
+    EXPECT_EQ(mask(75, 15) == 0, GetParam().outside);
+    EXPECT_EQ(mask(55, 30) == 0, GetParam().outside) << "what both cover";
+}
+
+// (22, 22) lies in the square only, (75, 15) in the polygon only and (55, 30) in both: adding keeps
+// all three, subtracting only the first.
+INSTANTIATE_TEST_SUITE_P(Joins, GateJoin,
+                         testing::Values(Join{"Add", "modifiers control shift", true, true},
+                                         Join{"Subtract", "modifiers control option", true, false}),
+                         kByName);
+
+class GateZoom : public Gate, public testing::WithParamInterface<Command>
+{
+};
+
+TEST_P(GateZoom, AClickMeansThePixelUnderThePointer)
 {
     // One red pixel among white ones.
     play({"send setColor:atPoint: 0x0000ffff 40 30", "set mToleranceSlider 10", "set mColorWell #0000ff"});
-    for (const char* zoom : {"25%", "100%", "400%", "1600%"}) {
-        SCOPED_TRACE(zoom);
-        run.must(QString("set mZoomPopUp %1").arg(zoom));
-        // The pointer at 40.9, 30.9 lies inside pixel (40, 30) at every zoom, so the wand finds
-        // that one pixel, box 40, 30, 1, 1.
-        play({"key 3", "press 40.9 30.9", "release 40.9 30.9"});
-        EXPECT_EQ(box(), numbers({40, 30, 1, 1}));
-        play({"menu selectNone:"});
-    }
+    run.must(GetParam().line);
+    // The pointer at 40.9, 30.9 lies inside pixel (40, 30) at every zoom, so the wand finds that
+    // one pixel, box 40, 30, 1, 1.
+    play({"key 3", "press 40.9 30.9", "release 40.9 30.9"});
+    EXPECT_EQ(box(), numbers({40, 30, 1, 1}));
     // The bucket clicked at the same point fills only that pixel and leaves (41, 31) white.
-    play({"key 7", "press 40.9 30.9", "release 40.9 30.9", "wait"});
+    play({"menu selectNone:", "key 7", "press 40.9 30.9", "release 40.9 30.9", "wait"});
     EXPECT_EQ(run.pixel(40, 30), kBlue);
     EXPECT_EQ(run.pixel(41, 31), kWhite);
-    // A point given by script is rounded instead: 39.6, 29.6 becomes (40, 30).
-    play({"set mColorWell #00ff00", "send floodFillScanlineStackFast: 39.6 29.6", "wait"});
-    EXPECT_EQ(run.pixel(40, 30), kGreen) << "a script's own point is rounded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GateZoom,
+                         testing::Values(Command{"Percent25", "set mZoomPopUp 25%"},
+                                         Command{"Percent100", "set mZoomPopUp 100%"},
+                                         Command{"Percent400", "set mZoomPopUp 400%"},
+                                         Command{"Percent1600", "set mZoomPopUp 1600%"}),
+                         kByName);
+
+TEST_F(Gate, APointGivenByAScriptIsRounded)
+{
+    // One red pixel among white ones; unlike the pointer's, the script's point 39.6, 29.6 becomes
+    // (40, 30), so the fill takes that pixel and leaves (39, 29) white.
+    play({"send setColor:atPoint: 0x0000ffff 40 30", "set mToleranceSlider 10", "set mColorWell #00ff00",
+          "send floodFillScanlineStackFast: 39.6 29.6", "wait"});
+    EXPECT_EQ(run.pixel(40, 30), kGreen);
+    EXPECT_EQ(run.pixel(39, 29), kWhite);
 }
 
 TEST_F(Gate, WhatTheStampsPressWasDecidesNotTheKeysAtItsRelease)
@@ -729,7 +760,7 @@
                                          Command{"Resize", "send setImageSize:scale: 100 80 1"},
                                          Command{"Undo", "menu undo:"},
                                          Command{"Open", "send setImagePath: other.png"}),
-                         [](const auto& of) { return std::string(of.param.name); });
+                         kByName);
 
 // ---- what the window says -------------------------------------------------------------------------------------------
 
